Printed scattering matrices are hard to read. The cells of a sample are separated by tabs alone, so entries of different lengths push the later columns out of line. Setting a width on the stream does not help, because it only pads the opening words of the heading. A width set with std::setw before a sample, model or container should align the printed table instead: the numeric cells of samples, the entry labels of models, and the property keys of containers, including the samples and models inside a container. Without a width, the text must stay exactly as it is.

The three printers for SMatrixSample, SMatrixModel and SMatrixContainer each begin by inserting a heading, and none of them looks at the width of the stream. A width applies to the next formatted insertion and is then reset to 0. A caller who writes std::setw in front of a sample therefore pads the literal "Sample at " and nothing else. The cells that need the padding are separated only by tabs, so a short entry such as (0.5,0) and a long one such as (-0.123456,0.25) end at different tab stops, and the rest of the row shifts.

Take a sample with one port at 1e9 Hz, Zref 50, S entry 0.5 and the port datum Gamma[0] equal to 2, printed after std::setw(12). Today the heading starts with two blanks, because "Sample at " has ten characters, and the row holds (50,0) and (0.5,0) with no padding. With the new behaviour the heading starts at the margin, (50,0) gets six leading blanks and (0.5,0) gets five. In the port data row, Gamma[0] gets four blanks and (2,0) gets seven.

The width is the right switch because it already exists on every stream and is 0 by default. A fixed column width inside the printers would change the text for everybody who prints a sample today. A separate printing function with a width parameter would need a declaration in a public header, and it would not combine with ordinary stream insertion. With the stream width, std::left and std::setfill also work on the cells without further code.

Each printer first reads the width and sets it to 0 through take_width, so the heading is never padded. It then applies the value again with std::setw before each cell. When no width was set, this is std::setw(0) at a point where the stream width is already 0, so nothing changes. The complex values need no special treatment, because the standard library inserts a std::complex as one string and the width covers the parentheses and both parts.

Labels are different, because they are assembled from several insertions. The printer for a port datum name inserts key.first, then the bracket, the index and the closing bracket, so a width would pad the name alone. The Zref and S labels of a model have the same difficulty. I therefore build such a label as one string with joined, and insert that string under the width. I leave the key printer itself alone, since a caller who sets a width directly on a key should keep today's result.

Building the label with std::to_string would be shorter, but it would ignore the format of the stream. With std::hex in force, port index 10 is printed as a today, and it has to remain so. For this reason joined copies the format of the target stream with copyfmt, which covers the flags and the locale, and then clears the copied width so that the first part is not padded on its own. The cost is one string stream per label, which is acceptable for output that is meant for reading.

In a model, the width goes to the label column, and the scalar models after the " : " separator are printed as before. Their text can be long, and padding its first piece would align nothing. With std::setw(10) a model prints no differently today, because "Model in [" has exactly ten characters. In the new form Zref(0), S(0,0) and Gamma[0] get three, four and two blanks, so the separators stand in one column.

The container has to pass the width on explicitly. Its own heading is 29 characters long, so today any width up to 29 vanishes without a trace, and the samples and models inside never receive it. Now the property keys are padded, and the width is set again before each sample and each model, whose printers take it in turn. Port names stay unpadded because nothing follows them on the line. The printer through an SMatrixEvaluator pointer probably hands over to these printers and so benefits too, but that still has to be checked.

A cell longer than the width is printed in full, since a stream width is a minimum, so a width that is too small loses no digits. A test should compare the text of a sample, a model and a container without a width against the present text. It should then check the padded forms above, one container holding both a sample and a model, and a case with std::left. It should also confirm that the width of the stream is 0 after a sample with at least one port has been printed.

@@ -5,8 +5,29 @@
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace korvantix {
+
+namespace {
+
+// Takes the width set on the stream, for the printers below to give to the cells of their
+// tables: left in place it would pad the first words of the heading only.
+int take_width(std::ostream& out) { return static_cast<int>(out.width(0)); }
+
+// The parts as one text in the format of `out`, so that a width pads the whole text and not only
+// its first part.
+template <class... Parts>
+std::string joined(const std::ostream& out, const Parts&... parts) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.width(0);
+  (text << ... << parts);
+  return text.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const std::pair<std::string, std::size_t>& key) {
   return out << key.first << "[" << key.second << "]";
@@ -24,59 +45,68 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SMatrixSample& sample) {
+  // The width applies to every cell: reference impedances, S entries, port-data keys and values.
+  const int width = take_width(out);
   out << "Sample at " << sample.frequency() << " Hz:";
   const std::size_t n = sample.nbPorts();
   for (std::size_t i = 0; i < n; ++i) {
-    out << "\n\t" << sample.Zref(i) << " | ";
+    out << "\n\t" << std::setw(width) << sample.Zref(i) << " | ";
     for (std::size_t j = 0; j < n; ++j)
-      out << "\t" << sample(i, j);
+      out << "\t" << std::setw(width) << sample(i, j);
   }
   for (auto it = sample.begin_port_data(); it != sample.end_port_data(); ++it) {
-    out << "\n\t" << it->first << "\t" << it->second;
+    out << "\n\t" << std::setw(width) << joined(out, it->first);
+    out << "\t" << std::setw(width) << it->second;
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const SMatrixModel& model) {
+  // The width applies to the labels; the scalar models after them are printed as they are.
+  const int width = take_width(out);
   out << "Model in [" << model.from() << " , " << model.to() << " ] Hz:";
   const std::size_t n = model.nbPorts();
   for (std::size_t i = 0; i < n; ++i) {
-    out << "\n\tZref(" << i << ") : " << static_cast<const ScalarModel*>(model.Zref()[i].get());
+    out << "\n\t" << std::setw(width) << joined(out, "Zref(", i, ")") << " : "
+        << static_cast<const ScalarModel*>(model.Zref()[i].get());
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      out << "\n\tS(" << i << "," << j
-          << ") : " << static_cast<const ScalarModel*>(model.S()[i * n + j].get());
+      out << "\n\t" << std::setw(width) << joined(out, "S(", i, ",", j, ")") << " : "
+          << static_cast<const ScalarModel*>(model.S()[i * n + j].get());
     }
   }
   for (auto it = model.begin_port_data(); it != model.end_port_data(); ++it) {
-    out << "\n\t" << it->first << " : " << static_cast<const ScalarModel*>(it->second.get());
+    out << "\n\t" << std::setw(width) << joined(out, it->first) << " : "
+        << static_cast<const ScalarModel*>(it->second.get());
   }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const SMatrixContainer& container) {
+  // The width applies to the property keys and is handed on to every sample and model.
+  const int width = take_width(out);
   out << "Scattering matrix container: ";
   const std::size_t n = container.nbPorts();
   for (std::size_t i = 0; i < n; ++i)
     out << "\n\t" << container.name(i);
   out << "\nGlobal properties: ";
   for (const auto& property : container.get_global_properties()) {
-    out << "\n\t" << property.first << " = " << property.second;
+    out << "\n\t" << std::setw(width) << property.first << " = " << property.second;
   }
   for (std::size_t i = 0; i < n; ++i) {
     out << "\nProperties for port <" << container.name(i) << "> : ";
     for (const auto& property : container.get_port_properties(i)) {
-      out << "\n\t" << property.first << " = " << property.second;
+      out << "\n\t" << std::setw(width) << property.first << " = " << property.second;
     }
   }
   // One heading, "Port models:", introduces both the samples and the models.
   out << "\nPort models: ";
   for (auto it = container.begin_samples(); it != container.end_samples(); ++it) {
-    out << "\n" << *it;
+    out << "\n" << std::setw(width) << *it;
   }
   for (auto it = container.begin_models(); it != container.end_models(); ++it) {
-    out << "\n" << *it;
+    out << "\n" << std::setw(width) << *it;
   }
   return out;
 }
